When no print fits on a paper, the message gives the widest of the paper's four margins, even if that margin has nothing to do with the failure. With a wide bottom margin, a print that is merely too wide is blamed on the bottom. The number also ignores the clearance that cut marks need, and the strip of a sheet larger than A4 that the page does not reach. Please make the message give the margin that actually stops the print, to at most two decimals, so that users know what to change. The wording should stay the same.

PrintPackingProblemOnPaper reports a failure once PackPrintsOnPaper returns no fits. To fill in the margin, it calls PrintAreaOnPaper for the bare paper size, takes the four margins from the result and gives the largest. That number is the paper's widest margin, which is not necessarily the one that stopped the print. The user reads it as the cause, so a wrong number points to the wrong remedy.

Take a paper of 89 x 127 mm and a printer that cannot print within 3 mm of the left, top and right edges or within 15 mm of the bottom. The open area is 83 x 109 mm. An upright print of 89 x 100 mm fails because it is 6 mm too wide, while its height fits easily. The present message says 15 mm, which is the bottom margin. The new one says 3 mm, because only the left and right margins are in the way.

The second weakness is that the present calculation never looks at cutMarks. PrintArea::printsInside keeps prints kMinCutMarkLengthMm, which is 1 mm, clear of the printable edge when marks are on. On the same paper, an 83 x 105 mm print fits without marks and fails with them, since the area shrinks to 81 x 107 mm. Today the message still says 15 mm. Measured from the area that prints may really use, the side margin is 4 mm, and that is what the message should say.

The third weakness concerns sheets larger than A4. Prints are laid on the A4 page with the paper centred on it, so only the page's part of an A3 sheet can take prints. An upright 250 x 290 mm print on 297 x 420 mm paper without a printer fails because the page is 210 mm wide. The present message blames a 5 mm margin, although the print would fit inside 5 mm margins on that sheet. The strip at each side that the page does not reach is 43.5 mm wide. Giving that number makes the sentence true without any new text.

All three weaknesses have the same cure: measure the gap between paper.onPageMm() and PrintAreaOnPage(paper, printerMarginsMm).printsInside(cutMarks). Both rectangles use the page's coordinates, and the second is the area that the packing is documented to use. I could instead patch the existing margins with an extra millimetre for marks and a special case for large papers, but that would repeat rules that PrintArea already holds and could drift away from them.

MarginInTheWay then compares the print's sides with that area. If the print is only too wide, the larger of the left and right margins counts; if it is only too high, the larger of the top and bottom margins does. If it is both, the widest of all four is still the right answer. The same fallback applies when neither comparison finds an overrun, which could only come from a rounding difference with the packing. A small tolerance keeps floating-point noise from being taken for an overrun.

Orientation needs a decision. Turned swaps the two sides, while Upright and Auto use them as listed. For Auto I do not need to weigh both ways in detail: papers and sizes are both kept with their shorter side as the width, so the upright position normally comes closest to fitting. Auto also keeps ID photos upright, so measuring the turned position could name a margin that such a print never meets.

Measuring by subtraction brings a formatting concern. A margin of zero could come out as a tiny nonzero number and be shown in exponent form, and a 12 point printer margin is already an awkward 4.23333 mm today. ShownMm therefore rounds to a hundredth, which gives 4.23, and it clamps at zero so that a negative zero cannot appear. One decimal would read even more simply, but it would alter margins that are sensibly given to two. The translated sentence and its three placeholders stay as they are, so existing translations keep working.

The early return still hands back PrintPackingProblem's own line for A4 without a printer, so that text does not change. For a paper smaller than A4 without a printer, all four margins are 5 mm and the number remains 5. Tests should pin down the uneven-margin case for a print too wide, one too high and one that is both, as well as a Turned print whose failing direction swaps. They should also cover the cut-mark example with its 4 mm and the A3 example with its 43.5 mm. A side margin of zero should show as a plain 0.

@@ -3,9 +3,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace milfolio {
+
+namespace {
+
+// How far a print may seem to run over the room for it by the rounding of sums alone, mm.
+constexpr double kOverrunToleranceMm = 1e-6;
+
+// `mm` as a line for the user gives it: to a hundredth, and a plain 0 where the sums behind it
+// leave a trace of a number on either side of it.
+double ShownMm(double mm)
+{
+    return std::max(0.0, std::round(mm * 100) / 100);
+}
+
+} // namespace
 
 
 PrintPacking BorderlessPacking(const Paper &paper, double bleedMm)
@@ -59,6 +74,29 @@
     return PackPrintsFor(size, orientation, photos, gapMm, cutMarks, PrintAreaOnPage(paper, printerMarginsMm));
 }
 
+namespace {
+
+// The margin, mm, that keeps a print of `size` out of `room`, the part of `paperMm` prints may
+// lie in: the wider of left and right for a print too wide, the wider of top and bottom for one
+// too high, the widest of the four for one that is both. Auto counts as upright, the way that
+// comes nearest to fitting on a portrait paper.
+double MarginInTheWay(const PrintSize &size, PrintOrientation orientation, const QRectF &paperMm,
+                      const QRectF &room)
+{
+    const bool turned = orientation == PrintOrientation::Turned;
+    const double across = turned ? size.heightMm : size.widthMm;
+    const double down = turned ? size.widthMm : size.heightMm;
+    const bool tooWide = across > room.width() + kOverrunToleranceMm;
+    const bool tooHigh = down > room.height() + kOverrunToleranceMm;
+    const double beside = std::max(room.left() - paperMm.left(), paperMm.right() - room.right());
+    const double aboveOrBelow = std::max(room.top() - paperMm.top(), paperMm.bottom() - room.bottom());
+    if (tooWide != tooHigh)
+        return tooWide ? beside : aboveOrBelow;
+    return std::max(beside, aboveOrBelow);
+}
+
+} // namespace
+
 QString PrintPackingProblemOnPaper(const PrintSize &size, PrintOrientation orientation, double gapMm, bool cutMarks,
                                    const Paper &paper, const std::optional<QMarginsF> &printerMarginsMm)
 {
@@ -68,12 +106,13 @@
     if (!sound || (paper.isA4() && !printerMarginsMm))
         return problem;
     if (PackPrintsOnPaper(size, orientation, gapMm, cutMarks, paper, {}, printerMarginsMm).fits == 0) {
-        // The widest margin the prints keep from the paper's edges.
-        const QMarginsF m = PrintAreaOnPaper(paper.onPageMm().size(), printerMarginsMm, false).marginsMm;
-        const double widest = std::max({m.left(), m.top(), m.right(), m.bottom()});
+        // The margin in the print's way, measured from the paper's edges to where prints may
+        // lie: clear of the cut marks' room, and on the page's part of a larger paper.
+        const QRectF room = PrintAreaOnPage(paper, printerMarginsMm).printsInside(cutMarks);
+        const double margin = MarginInTheWay(size, orientation, paper.onPageMm(), room);
         return QCoreApplication::translate("milfolio::PrintPacking", "%1 は %2 の余白 %3 mm の内側に 1 枚も入りません")
             .arg(size.name, paper.name)
-            .arg(widest);
+            .arg(ShownMm(margin));
     }
     return QString();
 }
